The startup window's "don't show again" choice is only partly tested. The About test never changes the box before it presses OK, so a program that ignored a change made there would still pass. OK at start is tried only on settings without a stored STARTUP, and no test checks that the stored choice decides whether the window comes up at the next program start. Please cover changing the choice in About in both directions, opening About a second time, OK at start over a stored TRUE, and the following start. The existing checks should stay.

The user makes one decision in this window: whether it should come up again. That decision is stored as STARTUP. A ticked box becomes FALSE and an unticked box becomes TRUE. The user can answer in two situations, at program start and later through the About button of the options dialog. The tests touch both, but they leave gaps exactly where the user changes something.

The clearest gap is in about(). It opens the about box, compares the state of the box with the ticked column, and presses OK. The expected value afterwards is computed from the same ticked column. So every row checks that an untouched box stores what it showed, and no row checks that a changed box stores the change.

That gap would hide a real fault. Suppose OK in the about box stored the flag read when the box opened instead of the current state of the box. With STARTUP at FALSE, the box comes up ticked, OK stores FALSE, and the present row "switched off" passes. With STARTUP at TRUE, the box comes up unticked, OK stores TRUE, and "shown at start" passes too. The user who clears the tick in order to get the window back would be ignored, and no row would notice.

I therefore separate the two meanings that ticked carries today. It stays the state in which the box comes up, and a new dontShow column holds the answer the user leaves. Take the new row with STARTUP at FALSE, ticked true and dontShow false. The present lines never click the box and would expect FALSE for that start. The new lines click the box once, press OK, and expect TRUE. The opposite row starts with TRUE, ticks the box and expects FALSE.

The existing three rows stay, with an answer equal to the state that the box shows. They still pin the untouched OK, including the lower-case "true", which comes up unticked and is replaced by TRUE. I add a second row for that spelling, where the user ticks the box and FALSE has to replace "true". The comment above these rows says that OK replaces "true" with TRUE, which is no longer the whole story, so it has to be reworded.

To bring the box to an answer I use a small helper, chooseDontShow(), which clicks only if the box is not already in the wanted state. An unconditional click would need another column saying whether to click, and calling setChecked() would bypass the button's own click handling. click() is also what okAtStart() uses on the box. A box that is already right is left alone, so the untouched rows remain untouched.

A second helper, startupFor(), turns the answer into the stored text. about() needs that mapping twice now, and the new test needs it as well, so repeating the conditional expression would only invite a slip. In okAtStart_data() I keep the stored column with literal TRUE and FALSE. That way one test still spells out the expected text by itself and does not lean on the helper.

About can be pressed more than once in a run, and about() stops after the first time. After the first OK, I press About again and expect the same window object, shown as About, with the box in the state of the answer just given. For the row that goes from FALSE to TRUE, the box must now be unticked although it was ticked at the first opening. This holds whether the window reads STARTUP again or simply keeps its box, so the check does not prescribe an implementation.

I close the second about box with OK as well and compare the stored value once more. An untouched OK must write the same answer back. It also leaves the window hidden when the program is destroyed, which is the state in which the present test ends. The check that the options dialog stays open keeps its place after the first OK.

okAtStart() has a smaller gap. Its rows deliberately start without STARTUP, so that the value read back can come only from OK. That is a good reason to keep them, but it means that replacing an existing value at start is not exercised. I add a startup column and two rows over a stored TRUE. The unticked box must leave TRUE, and the ticked one must turn it into FALSE. A stored FALSE makes no sense here, because then there is no window at start to answer.

The remaining gap is the effect of the choice. One test writes a value, another starts with a value prepared by hand, and nothing joins the two. If OK and the program start ever disagreed about the spelling or the key, each half could be adjusted separately while the user's choice stopped lasting. I add choiceAtNextStart(), which answers in one program and then builds a second one on the same settings.

The first program lives in an inner block, so it is gone before the second is built, just as one run ends before the next begins. The TestSettings object outlives both, and TestProgram builds itself from the settings file as it stands, so the second run reads what the first one stored. I considered reusing one program and calling its window creation again, but that would not be a new start, and the objects of the first run could hide a missing write.

Its rows cover answers given at start and in About, each with the window left on and switched off. For example, a first run with STARTUP at FALSE has no window, About opens it, the tick is cleared, and OK stores TRUE. The second program must then have a startup window, which comes up visible, with an unticked box and not as About. If the answer is to stay off, the second program must have a null startupWindow(), and that has to be checked before anything dereferences it.

In the second run I also open About and compare the box with the earlier answer. This matters most in the switched-off rows, where About is the way back to the window and must show the choice that is in force. Visibility after a start is still waited for with QTRY_VERIFY, because the window is shown only once the event loop runs. After About it can be used at once, as about() already does. All of this uses existing controls and accessors, so the program itself needs no change.

@@ -45,6 +45,21 @@
     FindControl<QPushButton>(windows.optionsDialog(), "aboutButton")->click();
 }
 
+// Leaves the box in the wanted state. It is clicked only when it is in the other one, so an answer
+// equal to what the box shows leaves it untouched.
+void chooseDontShow(const TestProgram& windows, bool dontShow)
+{
+    QCheckBox* box = dontShowBox(windows);
+    if (box->isChecked() != dontShow)
+        box->click();
+}
+
+// The STARTUP that OK stores for a box in the given state.
+QByteArray startupFor(bool dontShow)
+{
+    return dontShow ? QByteArray("FALSE") : QByteArray("TRUE");
+}
+
 // STARTUP as the test case gives it; a null value leaves the settings file absent.
 void writeStartup(TestSettings& settings, const QByteArray& value)
 {
@@ -75,6 +90,8 @@
     void about_data();
     void about();
     void aboutUsableWhileOptionsOpen();
+    void choiceAtNextStart_data();
+    void choiceAtNextStart();
     void webAddresses_data();
     void webAddresses();
     void homePageLink();
@@ -164,20 +181,26 @@
 
 void TestStartupDialog::okAtStart_data()
 {
+    QTest::addColumn<QByteArray>("startup");
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<QByteArray>("stored");
-    // Neither row stores STARTUP beforehand, so the value read back can come only from OK. An
-    // unticked box writes TRUE and does not leave the key out.
-    QTest::addRow("unticked") << false << QByteArray("TRUE");
-    QTest::addRow("ticked") << true << QByteArray("FALSE");
+    // These two rows store no STARTUP beforehand, so the value read back can come only from OK.
+    // An unticked box writes TRUE and does not leave the key out.
+    QTest::addRow("unticked") << QByteArray() << false << QByteArray("TRUE");
+    QTest::addRow("ticked") << QByteArray() << true << QByteArray("FALSE");
+    // A stored TRUE also brings the window up; only a ticked box replaces it.
+    QTest::addRow("unticked over TRUE") << QByteArray("TRUE") << false << QByteArray("TRUE");
+    QTest::addRow("ticked over TRUE") << QByteArray("TRUE") << true << QByteArray("FALSE");
 }
 
 void TestStartupDialog::okAtStart()
 {
     QFETCH(bool, ticked);
     QFETCH(QByteArray, stored);
-    TestSettings settings;
-    ScriptedPrompts prompts;
+    QFETCH(QByteArray, startup);
+    TestSettings settings;
+    ScriptedPrompts prompts;
+    writeStartup(settings, startup);
     TestProgram windows;
     QTRY_VERIFY(windows.startupWindow()->isVisible());
 
@@ -199,18 +222,25 @@
 void TestStartupDialog::about_data()
 {
     QTest::addColumn<QByteArray>("startup");
+    // How the box comes up, and how the user leaves it before OK.
     QTest::addColumn<bool>("ticked");
-    QTest::addRow("shown at start") << QByteArray("TRUE") << false;
-    QTest::addRow("switched off") << QByteArray("FALSE") << true;
+    QTest::addColumn<bool>("dontShow");
+    QTest::addRow("shown at start") << QByteArray("TRUE") << false << false;
+    QTest::addRow("shown at start, then switched off") << QByteArray("TRUE") << false << true;
+    QTest::addRow("switched off") << QByteArray("FALSE") << true << true;
+    QTest::addRow("switched off, then on again") << QByteArray("FALSE") << true << false;
     // The box follows a stored FALSE, not whether the window appeared at start. With "true" no
-    // window is created, yet the box comes up unticked, and OK then replaces "true" with TRUE.
-    QTest::addRow("true in lower case") << QByteArray("true") << false;
+    // window is created, yet the box comes up unticked, and OK then replaces "true" with TRUE or,
+    // once the box is ticked, with FALSE.
+    QTest::addRow("true in lower case") << QByteArray("true") << false << false;
+    QTest::addRow("true in lower case, then switched off") << QByteArray("true") << false << true;
 }
 
 void TestStartupDialog::about()
 {
     QFETCH(QByteArray, startup);
     QFETCH(bool, ticked);
+    QFETCH(bool, dontShow);
     TestSettings settings;
     ScriptedPrompts prompts;
     writeStartup(settings, startup);
@@ -233,12 +263,25 @@
     QVERIFY(windows.startupWindow()->isVisible());
     QCOMPARE(dontShowBox(windows)->isChecked(), ticked);
 
+    chooseDontShow(windows, dontShow);
     clickStartupOk(windows);
     QVERIFY(!windows.startupWindow()->isVisible());
     QVERIFY(!windows.startupWindow()->shownAsAbout());
-    QCOMPARE(storedStartup(settings), ticked ? QByteArray("FALSE") : QByteArray("TRUE"));
+    QCOMPARE(storedStartup(settings), startupFor(dontShow));
     // The options dialog stays open.
     QVERIFY(windows.optionsDialog()->isVisible());
+
+    // About again in the same run: the same window, with the box as it was just answered and not
+    // as it first came up.
+    const StartupWindow* firstAbout = windows.startupWindow();
+    clickAbout(windows);
+    QCOMPARE(windows.startupWindow(), firstAbout);
+    QVERIFY(windows.startupWindow()->shownAsAbout());
+    QVERIFY(windows.startupWindow()->isVisible());
+    QCOMPARE(dontShowBox(windows)->isChecked(), dontShow);
+    // An untouched OK writes the same answer back.
+    clickStartupOk(windows);
+    QCOMPARE(storedStartup(settings), startupFor(dontShow));
 }
 
 void TestStartupDialog::aboutUsableWhileOptionsOpen()
@@ -272,6 +315,63 @@
     QCOMPARE(storedStartup(settings), QByteArray("FALSE"));
 }
 
+void TestStartupDialog::choiceAtNextStart_data()
+{
+    QTest::addColumn<QByteArray>("startup");
+    QTest::addColumn<bool>("inAbout");
+    QTest::addColumn<bool>("dontShow");
+    // Answered in the window that the first start brings up.
+    QTest::addRow("left on at start") << QByteArray() << false << false;
+    QTest::addRow("switched off at start") << QByteArray() << false << true;
+    // Answered in the about box, after the window at start was closed with an untouched OK.
+    QTest::addRow("left on in About") << QByteArray("TRUE") << true << false;
+    QTest::addRow("switched off in About") << QByteArray("TRUE") << true << true;
+    // The first start brings up no window, so About is the only place to answer.
+    QTest::addRow("left off in About") << QByteArray("FALSE") << true << true;
+    QTest::addRow("switched on in About") << QByteArray("FALSE") << true << false;
+}
+
+// What OK stores in one run decides whether the next run creates the window.
+void TestStartupDialog::choiceAtNextStart()
+{
+    QFETCH(QByteArray, startup);
+    QFETCH(bool, inAbout);
+    QFETCH(bool, dontShow);
+    TestSettings settings;
+    ScriptedPrompts prompts;
+    writeStartup(settings, startup);
+    // The block destroys the first program before the second one is built from the same settings
+    // file, as one run ends before the next begins.
+    {
+        TestProgram firstRun;
+        if (firstRun.startupWindow())
+            QTRY_VERIFY(firstRun.startupWindow()->isVisible());
+        if (inAbout) {
+            if (firstRun.startupWindow())
+                clickStartupOk(firstRun);
+            firstRun.optionsDialog()->show();
+            clickAbout(firstRun);
+        }
+        chooseDontShow(firstRun, dontShow);
+        clickStartupOk(firstRun);
+    }
+    QCOMPARE(storedStartup(settings), startupFor(dontShow));
+
+    TestProgram nextRun;
+    QCOMPARE(nextRun.startupWindow() != nullptr, !dontShow);
+    if (!dontShow) {
+        QTRY_VERIFY(nextRun.startupWindow()->isVisible());
+        QVERIFY(!nextRun.startupWindow()->shownAsAbout());
+        QVERIFY(!dontShowBox(nextRun)->isChecked());
+        clickStartupOk(nextRun);
+    }
+    // About shows the choice of the earlier run, also when this start created no window.
+    nextRun.optionsDialog()->show();
+    clickAbout(nextRun);
+    QCOMPARE(dontShowBox(nextRun)->isChecked(), dontShow);
+    clickStartupOk(nextRun);
+}
+
 void TestStartupDialog::webAddresses_data()
 {
     QTest::addColumn<QString>("homePage");
